The phased rollout interval of an item can only be entered as a bare number of seconds. An interval of a day and a half has to be worked out as 129600 first, and a stored 604800 does not read as a week at a glance, so a wrong digit easily goes unnoticed. The field should also accept amounts with units, such as 1d 12h or 90min, and hint at that form. From one minute up, the stored interval should be spelled out in units next to the field. Plain seconds keep working, and the stored value stays in seconds.

The phased rollout row is a single QSpinBox with a range from 0 to the largest int, a suffix of " seconds" and a FieldBinding to sparkleAttributes.phasedRolloutInterval. The constructor's own comment says that one day is already 86400, so typical values have five or six digits. The row leaves all the arithmetic to the person, both when an interval is entered and when a stored one is read.

The entry side fails because QSpinBox only reads integers. If someone types 1d 12h today, the 1 is taken, and the d is refused, because the spin box's validation finds no number in that text. The person has to compute 86400 plus 43200 and type 129600. On the reading side, a stored 604800 shows as "604800 seconds", and nothing in the row says that this is seven days.

I want to solve both sides in this row and leave the stored value alone. The model keeps a number of seconds under the same key path, so the binding and its undo step need no change. Only the conversion between typed text and number grows, together with a label that reads the number back in units.

For the entry side I use a small subclass of QSpinBox, DurationSpinBox, that overrides validate and valueFromText. These are two of the virtual functions QSpinBox provides for custom text. The intervalField accessor returns a QSpinBox pointer, so callers keep the type they have. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and the binding therefore still finds the value property of QSpinBox as its user property.

The alternative would be a line edit with a value transformer named in FieldBinding::Options, as that structure allows. That would change the type of the member and of the accessor, it would lose the range and the arrow buttons, and it would need a transformer registered elsewhere. Separate boxes for days, hours and minutes would need several controls writing one key path, which does not fit a binding of one widget to one value.

The subclass only takes over when the text contains a letter once the suffix is removed. Otherwise it passes the untouched text to QSpinBox, so a typed 3600 takes the same route as today. With a letter present, readTypedDuration reads pairs of an amount and a unit and adds them up. For 1d 12h it adds 1 times 86400 and 12 times 3600, which gives 129600. For 90min it gives 5400.

A unit may be typed as any beginning of its name, ignoring case, so d, day and days all mean days, and m means minutes. The seconds entry needs care, because the field's own suffix is " seconds". If the caret stands at the very end and the last s is deleted, the spin box appends the suffix again, and what remains before it is "3600 second". QSpinBox refuses that text today. If the full word counted as a unit, the field would accept it and show the word twice. I therefore let that name end at sec, so the damaged suffix is still refused.

Partial input has to be Intermediate and not Invalid, because a line edit refuses any keystroke whose result is Invalid. While 1d 12h is being typed, the text passes through "1d 12", where the last amount has no unit yet. I do not read that 12 as seconds, since someone who writes 1h 30 most likely means minutes. If Return is pressed at that point, the spin box goes back to its previous value, which is the default correction mode of QAbstractSpinBox. A unit whose amount was just deleted is also Intermediate, so the amount in front of it can be replaced.

The upper bound stays that of the spin box. An amount or a sum above maximum() is Invalid, so 24855d is accepted as 2147472000, while 24856d would be 2147558400 and is refused at the d. The sum is kept in a qint64 and each amount is checked against the maximum before it is multiplied, so the calculation cannot overflow before the comparison. Negative amounts cannot occur, because a minus sign is neither a digit nor a letter.

Keyboard tracking remains off, and that matters even more now. The text 1d 12h would otherwise report 1 on the way. With tracking off, the typed text is interpreted on Return or loss of focus, and the box then shows the result as plain seconds, "129600 seconds".

For the reading side I add a QLabel after the spin box and fill it through a FieldStateBinding on the same key path. I could connect valueChanged of the spin box instead, but the label would then depend on how FieldBinding sets the widget, for example on whether it blocks signals while it shows a model value. FieldStateBinding is meant to follow a model value into a widget's state, so undo and changes from elsewhere should reach the label too. It probably applies the current value when it is constructed, since the visibility bindings in the same header would need that as well, but this has to be checked.

The label shows "= 1 d 12 h" for 129600, "= 7 d" for 604800 and "= 1 h 30 min" for 5400. Units with an amount of zero are left out. Below 60 seconds the label is empty, because "45 s" would only repeat the field. The symbols come from the same table as the typed units, so what the label shows can be typed back in. They are not translated, which keeps that property in every language.

The typed form would be hard to discover without a hint, so the field gets a tool tip that names two examples. The suffix and the accessible name stay as they are, because the box itself still displays seconds. The key path now appears in two bindings, so it becomes a constant beside the other two.

A test should type 1d 12h and Return into the interval field and expect 129600 in both the field and the item, with a single undo step. It should type a plain 3600 and expect the same result as now. It should also check that "1h 30" with Return leaves the old value, that 24856d is not taken, and that a backspace at the end of the suffix changes nothing. For the label, 604800, 5400 and 45 cover a whole unit, mixed units and the empty case, and an undo should bring the previous label back.

@@ -2,7 +2,8 @@
  * Builds four editor rows for an item's Sparkle values: installation type, version with critical
  * flag, phased rollout interval and informational update. FieldBinding objects tie the controls to
  * key paths of the item, so the rows themselves hold no copies of the values. Rows with text
- * fields override commitEditing to push out typed text that has not been written yet. The
+ * fields override commitEditing to push out typed text that has not been written yet. The rollout
+ * row also takes an interval typed with units, such as 1d 12h, and spells out the stored one. The
  * informational row also observes the update type and the feed's framework version, since both
  * decide which of its controls show.
  */
@@ -19,9 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QSpinBox>
-
+#include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
 #include <limits>
 
 using namespace ItemValueRowSupport;
@@ -30,6 +35,129 @@
 
 const QString InformationalUpdateKeyPath = QStringLiteral("sparkleAttributes.informationalUpdate");
 const QString GenerationKeyPath = QStringLiteral("feed.settings.sparkleSettings.frameworkVersion");
+const QString PhasedRolloutIntervalKeyPath = QStringLiteral("sparkleAttributes.phasedRolloutInterval");
+
+struct DurationUnit {
+    // Shown after an amount; the same in every language, so that a shown duration can be typed.
+    QLatin1String symbol;
+    // Typed after an amount, whole or only its beginning (the symbol is one).
+    QLatin1String name;
+    qint64 seconds;
+};
+
+// From the largest to the smallest. The last name stops at "sec": the spin box's suffix is
+// " seconds", and what is left of it after a backspace must not pass for a typed unit.
+constexpr DurationUnit DurationUnits[] = {
+    {QLatin1String("d"), QLatin1String("days"), 24 * 60 * 60},
+    {QLatin1String("h"), QLatin1String("hours"), 60 * 60},
+    {QLatin1String("min"), QLatin1String("minutes"), 60},
+    {QLatin1String("s"), QLatin1String("sec"), 1},
+};
+
+// "1 d 12 h" for 129600; empty below a minute, where the seconds say it already.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return {};
+    }
+    QStringList parts;
+    for (const DurationUnit& unit : DurationUnits) {
+        if (const qint64 amount = seconds / unit.seconds; amount > 0) {
+            parts << QStringLiteral("%1 %2").arg(amount).arg(unit.symbol);
+        }
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+struct TypedDuration {
+    QValidator::State state;
+    qint64 seconds;
+};
+
+// Adds up amounts with units ("1d 12h"). An amount or a unit still missing is Intermediate, so
+// that the text can be typed and changed key by key; a sum above the maximum is Invalid.
+TypedDuration readTypedDuration(QStringView text, qint64 maximum)
+{
+    TypedDuration result{QValidator::Acceptable, 0};
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+    };
+    skipSpaces();
+    while (at < text.size()) {
+        const qsizetype amountStart = at;
+        qint64 amount = 0;
+        for (; at < text.size() && text.at(at).isDigit(); ++at) {
+            amount = amount * 10 + text.at(at).digitValue();
+            if (amount > maximum) {
+                return {QValidator::Invalid, 0};
+            }
+        }
+        const bool hasAmount = at > amountStart;
+        skipSpaces();
+        const qsizetype nameStart = at;
+        while (at < text.size() && text.at(at).isLetter()) {
+            ++at;
+        }
+        if (at == nameStart) {
+            return {hasAmount && at == text.size() ? QValidator::Intermediate : QValidator::Invalid, 0};
+        }
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        const auto unit = std::find_if(std::begin(DurationUnits), std::end(DurationUnits), [&](const DurationUnit& u) {
+            return u.name.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (unit == std::end(DurationUnits)) {
+            return {QValidator::Invalid, 0};
+        }
+        result.seconds += amount * unit->seconds;
+        if (result.seconds > maximum) {
+            return {QValidator::Invalid, 0};
+        }
+        if (!hasAmount) {
+            result.state = QValidator::Intermediate;
+        }
+        skipSpaces();
+    }
+    return result;
+}
+
+// A spin box of seconds that also reads amounts with units. Text without a letter is left to
+// QSpinBox.
+class DurationSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QString typed = withoutSuffix(text);
+        return hasUnits(typed) ? readTypedDuration(typed, maximum()).state : QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const QString typed = withoutSuffix(text);
+        if (!hasUnits(typed)) {
+            return QSpinBox::valueFromText(text);
+        }
+        const TypedDuration duration = readTypedDuration(typed, maximum());
+        return duration.state == QValidator::Acceptable ? static_cast<int>(duration.seconds) : value();
+    }
+
+private:
+    QString withoutSuffix(const QString& text) const
+    {
+        return text.endsWith(suffix()) ? text.chopped(suffix().size()) : text;
+    }
+
+    static bool hasUnits(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+};
 
 } // namespace
 
@@ -98,12 +226,13 @@
 
 NVLItemSparklePhasedRolloutIntervalViewController::NVLItemSparklePhasedRolloutIntervalViewController(NVLFeedItem* item,
                                                                                                      QWidget* parent)
-    : NVLItemEditorCustomFieldViewController(item, parent), m_interval(new QSpinBox(this))
+    : NVLItemEditorCustomFieldViewController(item, parent), m_interval(new DurationSpinBox(this))
 {
     setObjectName(QStringLiteral("ItemSparklePhasedRolloutIntervalView"));
     // QSpinBox stops at 99 by default, too low for an interval in seconds: one day is already
     // 86400.
     m_interval->setRange(0, std::numeric_limits<int>::max());
+    m_interval->setToolTip(tr("Seconds, or amounts with units such as 1d 12h or 90min"));
     // With tracking off the spin box reports a typed number once, on Return or loss of focus.
     // Otherwise typing 3600 would report 3, 36, 360 and 3600, each a separate change for the
     // binding.
@@ -112,9 +241,16 @@
     m_interval->setAccessibleName(tr("Phased Rollout Interval"));
     QHBoxLayout* layout = rowLayout(this);
     layout->addWidget(m_interval);
+    QLabel* spelledOut = new QLabel(this);
+    layout->addWidget(spelledOut);
     layout->addStretch(1);
-    new FieldBinding(m_interval, item, QStringLiteral("sparkleAttributes.phasedRolloutInterval"),
-                     named(tr("Phased Rollout Interval")));
+    new FieldBinding(m_interval, item, PhasedRolloutIntervalKeyPath, named(tr("Phased Rollout Interval")));
+    // Follows the item and not the spin box, so the label always spells out the stored interval.
+    new FieldStateBinding(spelledOut, item, PhasedRolloutIntervalKeyPath,
+                          [spelledOut](QWidget*, const QVariant& value) {
+                              const QString duration = durationText(value.toLongLong());
+                              spelledOut->setText(duration.isEmpty() ? QString() : tr("= %1").arg(duration));
+                          });
 }
 
 QWidget* NVLItemSparklePhasedRolloutIntervalViewController::initialFirstResponder() const
